When models in the run list depend on each other in a circle, `run_models` never returns. None of them becomes ready, so the workers keep waking and waiting until someone requests a stop, and the results of models that did run are never handed back.

A run should always come to an end. Models outside the circle should run as they do now. Once nothing else can start, the models in the circle should end as errors whose message names the circle, and models depending on them should be skipped. These outcomes should reach `on_result` and the returned results.

The scheduler starts an entry only when its `pending` count is zero. The loop before `skip_dependants` calls `push_ready` for entries with `pending == 0`, and every later entry has to be released by the success of its last upstream. If two entries are upstream of each other, neither count can reach zero, and nothing in the worker loop notices that.

Take a run list of two models, `a` and `b`, where `a` waits for `b` and `b` waits for `a`. Both have `pending` 1, so `ready` is empty from the start and `finished` stays 0 out of 2. The wait predicate asks for a stop, a ready entry or a full `finished` count, and gets none of them. The worker wakes after its 100 ms timeout, passes the break test, reaches `if (ready.empty()) continue;` and waits again. Only `request_stop` ends this.

The same happens in a larger run after useful work is done. Take the list `x`, `b`, `c`, `d`, where `x` stands alone, `b` and `c` wait for each other, and `d` waits for `c`. `x` runs and finishes, `finished` stops at 1 of 4, and the result of `x` is stuck inside a call that does not return. A circle does not need a badly written project either, because `extra_upstream` can add waits beside those a model declares, and such a wait could plausibly close a loop.

The most direct alternative is to check the graph before any worker starts and throw. I decide against it because one circle would then stop every unrelated model, while a failing model today costs only its dependants. The header also promises a result for each model that ran or was skipped, so an error result fits the interface better than an exception.

A second alternative is to find the circles up front and mark their members as errors before anything runs. That would change runs that finish today. Suppose `b` also waits for `x`, and `x` fails. `skip_dependants` then marks `b` skipped, goes on to `c` through the downstream edges, and the run completes. With early marking, both would become errors instead. I want to act only where the run would otherwise hang, so the check belongs at the moment when the scheduler has nothing left to do.

That moment is easy to state: unfinished entries remain, `ready` is empty and no entry is in `State::Running`. I call it `stalled` and read it from the entry states rather than from a new counter of running models, since a counter would have to be kept in step with the states. The scan over the entries happens only when `ready` is empty and the run is unfinished, so it should cost little beside a database query.

The condition must not be true for an instant during normal work. An entry leaves `ready` and becomes `Running` while the scheduling lock is held. When a model finishes, its state change, the release or skipping of its dependants and the `notify_all` also happen under one hold of that lock. A waiting worker evaluates the predicate under the same lock, so it cannot observe the gap between a finished model and the dependants that model releases.

In a stalled list every unfinished entry is `Waiting`, and each of them has at least one upstream that is also `Waiting`. A succeeded upstream no longer counts in `pending`, and a failed or skipped one would already have caused the entry to be skipped. So `find_cycle` can begin at the first waiting entry and keep following a waiting upstream until an index comes up twice. For a tail that leads into a circle, the walk might be `d`, `c`, `b`, `c`; erasing everything before the first visit of `c` leaves `c` and `b`. This matters because `d` is not part of the circle and should be skipped, not blamed.

`fail_cycles` marks every member of a circle `Failed` before it skips any dependants. In the other order, `skip_dependants` on the first member would find the second still `Waiting` and mark it skipped. The function repeats until `finished` equals the size of the list, so two separate circles are settled under one hold of the lock. Where two circles share a model, the first one found gives errors, and the remaining members are skipped as dependants of the shared model.

For `a` and `b`, the walk visits indexes 0 and 1 and returns to 0. Both models get an error result, and the message for `a` reads "Error in model a: dependency cycle a -> b -> a, each waiting for the next". They are numbered 1 and 2, and `finished` becomes 2, so the workers leave the loop. In the larger example `x` keeps index 1, `b` and `c` become errors with indexes 2 and 3, and `d` is skipped with index 4 and the message "skipped: upstream model c did not succeed".

The error result should look like the one `guarded` builds when a callback or a runner throws, with the same message prefix, adapter response and failure count. I move that construction into `error_result`, which takes the cause and the elapsed seconds. `guarded` still measures from `started`, while a circular model passes 0.0 because it never began. The error is logged while the scheduling lock is held in the new case, which is acceptable because no model is running at that point.

Skipped and circular models share the rest of their bookkeeping: state, `finished`, the node, the results list and the next index. `finish_unstarted` does that for both, and `skip_dependants` now appends to a list supplied by the caller, so that one list can hold the errors and the skips in index order. Reporting moves to `report_unstarted`, which releases the scheduling lock before it takes `events_mutex`. That keeps the existing rule that callbacks never run under the scheduling lock. `on_start` is not called for circular models, just as it is not called for skipped ones.

A stop request keeps its priority. The worker tests `stop_requested()` before it looks for a stall, so circular models left over after a stop get no result and count as not started. Several comments need adjusting as well: the one on `State`, because a `Waiting` entry can now become `Failed`, the one on `next_index`, because it now also numbers circular models, and the summary at the top.

Tests should cover the pair `a` and `b` on one thread and on several, checking that the call returns two errors, that no runner is built and that `interrupted()` is false. The list `x`, `b`, `c`, `d` should give one success, two errors and one skip, with indexes 1 to 4 passed to `on_result`. A circle closed only through `extra_upstream` deserves its own case, and so do two separate circles in one list. One more test should pin down the preserved behaviour: when `x` fails and `b` also waits for it, `b` and `c` are skipped rather than turned into errors.

@@ -5,10 +5,12 @@
  * themselves. Workers take ready entries in run-list order under one scheduling mutex, and build
  * and execute a runner from the factory. They report through the event callbacks under a second
  * mutex, then release dependants on success or skip them transitively on failure. A process-wide
- * atomic flag stops scheduling. write_run_results saves the results as JSON.
+ * atomic flag stops scheduling. Models that wait for each other in a cycle end as errors once
+ * nothing else can run. write_run_results saves the results as JSON.
  */
 #include "brek/task/run_task.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -39,7 +41,8 @@
 spdlog::logger& logger() { return zyl::log::get("brek.task.run"); }
 
 // An entry stays Waiting until its pending count reaches zero. Only Waiting entries may become
-// Ready or Skipped, which keeps each entry finished at most once.
+// Ready or Skipped, or Failed without having run when they are part of a dependency cycle, which
+// keeps each entry finished at most once.
 enum class State { Waiting, Ready, Running, Succeeded, Failed, Skipped };
 
 // Scheduling record of one model in the run list; `upstream` and `downstream` hold indexes into
@@ -93,6 +96,39 @@
 
 namespace {
 
+// The error result of `node`, logged as well. It has no node; callers set it.
+RunResult error_result(const Node& node, const std::string& cause, double seconds) {
+  RunResult result;
+  result.status = RunStatus::Error;
+  result.thread_id = zyl::log::thread_name();
+  result.execution_time = seconds;
+  result.message = "Error in model " + node.name + ": " + cause;
+  result.adapter_response = {{"_message", result.message}, {"rows_affected", 0}};
+  result.failures = 1;
+  logger().error(result.message);
+  return result;
+}
+
+// The indexes of one dependency cycle: each entry waits for the next, the last for the first.
+// Only for a stalled list, where nothing is Ready or Running and some entry is Waiting. Every
+// Waiting entry then has a Waiting upstream, so the walk goes on until an entry comes up twice.
+std::vector<size_t> find_cycle(const std::vector<Entry>& entries) {
+  auto waiting = [&](size_t i) { return entries[i].state == State::Waiting; };
+  std::vector<size_t> path;
+  std::vector<bool> visited(entries.size());
+  size_t at = 0;
+  while (!waiting(at)) ++at;
+  while (!visited[at]) {
+    visited[at] = true;
+    path.push_back(at);
+    const std::vector<size_t>& upstream = entries[at].upstream;
+    at = *std::find_if(upstream.begin(), upstream.end(), waiting);
+  }
+  // What comes before the repeated entry only leads into the cycle.
+  path.erase(path.begin(), std::find(path.begin(), path.end(), at));
+  return path;
+}
+
 // Rethrows the stored exception only to read its message; anything that is not a std::exception
 // gets fixed text, which callers embed in the result message.
 std::string what_of(const std::exception_ptr& error) {
@@ -117,16 +153,8 @@
     work();
     return std::nullopt;
   } catch (...) {
-    RunResult result;
-    result.status = RunStatus::Error;
-    result.thread_id = zyl::log::thread_name();
-    result.execution_time =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    result.message = "Error in model " + node.name + ": " + what_of(std::current_exception());
-    result.adapter_response = {{"_message", result.message}, {"rows_affected", 0}};
-    result.failures = 1;
-    logger().error(result.message);
-    return result;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    return error_result(node, what_of(std::current_exception()), elapsed.count());
   }
 }
 
@@ -221,7 +249,8 @@
   // first.
   std::deque<size_t> ready;  // kept in run-list order
   std::vector<RunResult> results;
-  // One counter numbers both started and skipped models, so their indexes together run 1..total.
+  // One counter numbers started models and those finished without a start (skipped, or failed in a
+  // dependency cycle), so their indexes together run 1..total.
   int next_index = 0;
   size_t finished = 0;  // entries that succeeded, failed or were skipped
   // Serialises every event callback. Lock order is always `mutex` before `events_mutex`, never the
@@ -240,30 +269,73 @@
     if (entries[i].pending == 0) push_ready(i);
   }
 
-  // Marks the dependants of `failed` skipped, transitively. Called with `mutex` held; the
-  // results it creates are returned for the caller to report outside the lock.
-  auto skip_dependants = [&](size_t failed) {
-    // A dependant already Skipped through another path is not Waiting and is not counted again.
-    // Every message names `failed`, even for a model several levels down.
-    std::vector<std::pair<RunResult, int>> skipped;
+  // Results of models that finished without a start, with their indexes. They are created with
+  // `mutex` held and collected for the caller to report outside the lock.
+  using Unstarted = std::vector<std::pair<RunResult, int>>;
+
+  // Records `result` as the outcome of entry `i`, which never started. Called with `mutex` held.
+  auto finish_unstarted = [&](size_t i, State state, RunResult result, Unstarted& unstarted) {
+    entries[i].state = state;
+    ++finished;
+    result.node = entries[i].node;
+    results.push_back(result);
+    unstarted.emplace_back(std::move(result), ++next_index);
+  };
+
+  // Marks the dependants of `failed` skipped, transitively. Called with `mutex` held.
+  auto skip_dependants = [&](size_t failed, Unstarted& unstarted) {
+    // A dependant already Skipped through another path, or Failed in the same cycle, is not
+    // Waiting and is not counted again. Every message names `failed`, even for a model several
+    // levels down.
     std::vector<size_t> stack = entries[failed].downstream;
     while (!stack.empty()) {
       size_t i = stack.back();
       stack.pop_back();
       if (entries[i].state != State::Waiting) continue;
-      entries[i].state = State::Skipped;
-      ++finished;
       RunResult result;
       result.status = RunStatus::Skipped;
       result.thread_id = zyl::log::thread_name();
       result.message = "skipped: upstream model " + entries[failed].node->name + " did not succeed";
-      result.node = entries[i].node;
       result.adapter_response = {{"_message", result.message}, {"rows_affected", 0}};
-      results.push_back(result);
-      skipped.emplace_back(result, ++next_index);
+      finish_unstarted(i, State::Skipped, std::move(result), unstarted);
       for (size_t down : entries[i].downstream) stack.push_back(down);
     }
-    return skipped;
+  };
+
+  // Whether entries are left that no running or ready model can release: they wait for each other
+  // in a cycle, or for a model that does. Called with `mutex` held.
+  auto stalled = [&] {
+    return ready.empty() && finished < entries.size() &&
+           std::none_of(entries.begin(), entries.end(),
+                        [](const Entry& entry) { return entry.state == State::Running; });
+  };
+
+  // Finishes every entry of a stalled list: the members of a cycle fail, their dependants are
+  // skipped. Called with `mutex` held.
+  auto fail_cycles = [&](Unstarted& unstarted) {
+    while (finished < entries.size()) {
+      const std::vector<size_t> cycle = find_cycle(entries);
+      std::string cause = "dependency cycle ";
+      for (size_t i : cycle) cause += entries[i].node->name + " -> ";
+      cause += entries[cycle.front()].node->name + ", each waiting for the next";
+      // All members fail before any dependant is skipped, so none of them ends as Skipped.
+      for (size_t i : cycle) {
+        finish_unstarted(i, State::Failed, error_result(*entries[i].node, cause, 0.0), unstarted);
+      }
+      for (size_t i : cycle) skip_dependants(i, unstarted);
+    }
+  };
+
+  // Called with `lock` holding `mutex`, and returns with it held again. It is released while
+  // reporting, keeping the lock order.
+  auto report_unstarted = [&](std::unique_lock<std::mutex>& lock, const Unstarted& unstarted) {
+    if (unstarted.empty() || !events_.on_result) return;
+    lock.unlock();
+    {
+      std::lock_guard events_lock(events_mutex);
+      for (const auto& [result, index] : unstarted) report(result, index, total);
+    }
+    lock.lock();
   };
 
   auto worker = [&](int number) {
@@ -273,10 +345,18 @@
       // request_stop only sets the flag and notifies no one, so the 100 ms timeout is what lets a
       // waiting worker see it.
       changed.wait_for(lock, std::chrono::milliseconds(100), [&] {
-        return stop_requested() || !ready.empty() || finished == entries.size();
+        return stop_requested() || !ready.empty() || finished == entries.size() || stalled();
       });
       // On a stop, Ready and Waiting entries are left unstarted and get no result.
       if (stop_requested() || finished == entries.size()) break;
+      if (stalled()) {
+        Unstarted unstarted;
+        fail_cycles(unstarted);
+        // Every entry is finished now, so the other workers can leave.
+        changed.notify_all();
+        report_unstarted(lock, unstarted);
+        continue;
+      }
       if (ready.empty()) continue;
       size_t i = ready.front();
       ready.pop_front();
@@ -326,20 +406,11 @@
         }
       } else {
         entries[i].state = State::Failed;
-        skipped = skip_dependants(i);
-      }
-      // Wakes waiting workers for newly ready entries or for the final count.
+        skip_dependants(i, skipped);
+      }
+      // Wakes waiting workers for newly ready entries, a stall or the final count.
       changed.notify_all();
-      // Skipped results are reported after the scheduling lock is released, keeping the lock
-      // order.
-      if (!skipped.empty() && events_.on_result) {
-        lock.unlock();
-        {
-          std::lock_guard events_lock(events_mutex);
-          for (const auto& [skip, skip_index] : skipped) report(skip, skip_index, total);
-        }
-        lock.lock();
-      }
+      report_unstarted(lock, skipped);
     }
     // A worker that leaves wakes the others, so they also see the stop or the finished count.
     changed.notify_all();
